The server-loss tests cover stopping a capture while the sound server is suspended or dead, but none checks that a running capture survives the outage. If the recorder kept its session registered and never delivered audio again, they would still pass. Please cover a running capture whose server stalls and then answers again, and one whose server dies and is later replaced by a fresh one offering the same source. In both, audio must come back without a new start. Where these tests look at how a stopped stream ended, require exactly one end-of-stream chunk, with nothing after it.

Two of the tests in this fixture take the server away from a running capture and then check that stopping works. In the suspended case the check is that the queue ends with an `EndOfStream` chunk. In the dead case it is that exactly one such chunk was queued. Neither case gives the server back while the session is still running, so neither says anything about whether audio returns.

That is a real gap, because recovery is what a user depends on when the sound server restarts. `ChunkStatus::First` is documented as the first chunk after the device was opened or reopened, so reopening is part of the recorder's contract. A recorder that retried forever without success, or that reopened the device but never forwarded its packets, would satisfy the present checks. I want one test for a stall that ends and one for a server that dies and is replaced.

The dead-server case needs a second daemon in the middle of a test. Today `SetUp` starts the daemon and creates the `ToneSource` inline, so a test would have to repeat those lines with the same source name, rate and description. I move them into a fixture helper, `startServer()`, which `SetUp` and the new test both call. The source name must stay the same, because the running session was started for that device.

Restarting has a trap in the order of construction and destruction. A `ToneSource` unloads its modules by index when it is destroyed. If I simply assigned a new one to `source`, the new modules would be loaded first and the old object destroyed afterwards. Suppose the first daemon numbered the sink module 1 and the source module 2. A fresh daemon probably hands out the same numbers, so the old destructor would unload modules 2 and 1 from the new server and remove the source that had just been loaded.

`startServer()` therefore calls `source.reset()` before it starts the daemon. At that point the old server is gone, so the unload attempts reach nobody and do no harm. In `SetUp` the pointer is still empty and the reset does nothing. The helper contains fatal assertions, and those only leave the helper itself. `SetUp` goes on to dereference `source`, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that failed to start would become a null pointer access instead of a readable failure.

For the dead server, I stop the daemon and wait until `LastError` is the connect failure `pa_context_connect failed: 0x00000006`. The existing dead-server test already waits for this text, which shows that a reopen attempt has found no server. Only then do I drain the queue and start the replacement. Without that wait, a fast restart could hide the path where an attempt fails before a later one succeeds. The drain matters too, because chunks from the first server may still be queued and would pass for recovered audio.

After the restart, the next chunk must be `First` and must not be empty, and the one after it must be `Continuing`. This follows from the meaning of the statuses: the device was reopened, so the numbering of the stream starts over. I also check that `CaptureRunning` is still true. I do not check that `LastError` is cleared after recovery, because I would have to read the recorder to know whether that is promised. Each wait for a chunk is limited by `kWait`, which the other waits here use as well.

The stall needs a different expectation. After `suspend()` the server sends nothing more, but packets it sent earlier can still turn into chunks. A fixed sleep would only guess when those are used up. Instead I keep taking chunks until `takeFor(500ms)` returns nothing. The fixture asks for 80 ms chunks, so half a second covers about six chunk lengths, and a gap that long means the leftovers are consumed.

Once the server is resumed, a chunk has to arrive that is not `EndOfStream` and is not empty. I deliberately do not say whether it is `First` or `Continuing`. A short stall can leave the stream intact, while a backend with its own time-out could treat the silence as a device failure and reopen. Both are acceptable recoveries, and a test that insisted on one of them would depend on timing. The check for `CaptureRunning` during the silence still rules out a session that quietly ended.

Both new tests finish by stopping the session, so they need the same end-of-stream check that the existing tests perform in two different ways. I put it in one helper, `expectEndedOnce()`, which requires the last queued chunk to be `EndOfStream` and the total number of such chunks to be one. The two existing loops then become calls to it. No check is lost, since each test keeps the condition it had and gains the other.

The difference shows with two sequences. If the queue held `Continuing`, `EndOfStream`, `EndOfStream`, the suspended test would pass today, because it only looks at the last chunk; with the helper the count is 2 and it fails. If the queue held `EndOfStream`, `Continuing`, the dead-server test would pass today, because its count is 1; with the helper the last status is `Continuing` and it fails. A correct stream such as `Continuing`, `EndOfStream` passes in both tests before and after.

I considered extending the two existing tests instead of writing new ones. They exist to prove that a stop finishes while the server is still unavailable, so bringing the server back first would destroy their point. Separate tests also make a failure name the behaviour that broke. One assumption remains to be confirmed in the recorder: that reopen attempts continue long enough for a fresh daemon to come up. The existing test's comment on reopen attempts, in the plural, suggests that they probably do. The comment at the top of the file should also mention servers that come back.

@@ -1,5 +1,5 @@
-// Capture while the sound server stalls or dies. Each test runs a private daemon of its own, so
-// the shared one of the test runner is never disturbed.
+// Capture while the sound server stalls or dies, and once it is back. Each test runs a private
+// daemon of its own, so the shared one of the test runner is never disturbed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +28,7 @@
     void SetUp() override {
         if (testing::runCommand("command -v pulseaudio").status != 0) GTEST_SKIP() << "pulseaudio is not installed";
         daemon = std::make_unique<PrivateDaemon>(testing::tempDir("orvanta-pulse-loss"));
-        ASSERT_TRUE(daemon->start()) << daemon->log();
-        source = std::make_unique<ToneSource>("orvanta_loss", 48000, 2, "OrvantaLoss");
-        ASSERT_TRUE(source->ok()) << source->sinkModule.error() << source->sourceModule.error();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         recorder.SetChunkDurationMS(80);
         recorder.SetSelectedDevice(source->source);
     }
@@ -56,6 +54,29 @@
         ASSERT_EQ(c->Status, ChunkStatus::First);
     }
 
+    // Starts the daemon, for the first time or after its death, and loads the capture source into
+    // it. The source of a dead daemon goes first: its module numbers may be given out again, and
+    // dropping it later would unload modules of the new daemon.
+    void startServer() {
+        source.reset();
+        ASSERT_TRUE(daemon->start()) << daemon->log();
+        source = std::make_unique<ToneSource>("orvanta_loss", 48000, 2, "OrvantaLoss");
+        ASSERT_TRUE(source->ok()) << source->sinkModule.error() << source->sourceModule.error();
+    }
+
+    // What is left in the queue of a stopped session holds one end-of-stream chunk, the last.
+    void expectEndedOnce(core::Subscription<PCMChunk>& sub) {
+        std::optional<PCMChunk> last;
+        int endOfStream = 0;
+        while (auto c = sub.queue->tryTake()) {
+            endOfStream += c->Status == ChunkStatus::EndOfStream;
+            last = c;
+        }
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Status, ChunkStatus::EndOfStream);
+        EXPECT_EQ(endOfStream, 1);
+    }
+
     std::unique_ptr<PrivateDaemon> daemon;
     std::unique_ptr<ToneSource> source;
     State state;
@@ -70,10 +91,7 @@
     auto st = stopWithinLimit();
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_FALSE(state.Snapshot().CaptureRunning);
-    std::optional<PCMChunk> last;
-    while (auto c = sub.queue->tryTake()) last = c;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Status, ChunkStatus::EndOfStream);
+    expectEndedOnce(sub);
 }
 
 TEST_F(ServerLoss, ADeadServerIsADeviceErrorAndStopStillFinishes) {
@@ -90,9 +108,7 @@
     auto st = stopWithinLimit();
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_FALSE(state.Snapshot().CaptureRunning);
-    int endOfStream = 0;
-    while (auto c = sub.queue->tryTake()) endOfStream += c->Status == ChunkStatus::EndOfStream;
-    EXPECT_EQ(endOfStream, 1);
+    expectEndedOnce(sub);
 
     // Without a server a start fails with the listing's error, and says so.
     auto again = recorder.Start();
@@ -100,6 +116,46 @@
     EXPECT_EQ(again.error().text(), "pa_context_connect failed: 0x00000006");
     EXPECT_EQ(state.Snapshot().LastError, again.error().text());
     EXPECT_FALSE(state.Snapshot().CaptureRunning);
+}
+
+TEST_F(ServerLoss, CaptureGoesOnOnceAStalledServerAnswersAgain) {
+    auto sub = recorder.SubscribeChunks(1024);
+    startCapturing(sub);
+    ASSERT_TRUE(daemon->suspend());
+    // Packets sent before the stall still become chunks; a long gap means they are used up.
+    ASSERT_TRUE(eventually([&] { return !sub.queue->takeFor(500ms); }));
+    EXPECT_TRUE(state.Snapshot().CaptureRunning);
+
+    daemon->resume();
+    // The stream may have survived or been reopened: either way audio comes again.
+    auto c = sub.queue->takeFor(kWait);
+    ASSERT_TRUE(c) << state.Snapshot().LastError;
+    EXPECT_NE(c->Status, ChunkStatus::EndOfStream);
+    EXPECT_FALSE(c->empty());
+    ASSERT_TRUE(stopWithinLimit());
+    expectEndedOnce(sub);
+}
+
+TEST_F(ServerLoss, CaptureGoesOnOnceADeadServerIsReplaced) {
+    auto sub = recorder.SubscribeChunks(1024);
+    startCapturing(sub);
+    daemon->stop();
+    // A reopen attempt has failed before the new server is there.
+    ASSERT_TRUE(eventually([&] { return state.Snapshot().LastError == "pa_context_connect failed: 0x00000006"; }))
+        << state.Snapshot().LastError;
+    sub.queue->drain();  // the old server's audio
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto c = sub.queue->takeFor(kWait);
+    ASSERT_TRUE(c) << state.Snapshot().LastError;
+    EXPECT_EQ(c->Status, ChunkStatus::First);
+    EXPECT_FALSE(c->empty());
+    c = sub.queue->takeFor(kWait);
+    ASSERT_TRUE(c) << state.Snapshot().LastError;
+    EXPECT_EQ(c->Status, ChunkStatus::Continuing);
+    EXPECT_TRUE(state.Snapshot().CaptureRunning);
+    ASSERT_TRUE(stopWithinLimit());
+    expectEndedOnce(sub);
 }
 
 TEST_F(ServerLoss, AStartAgainstASuspendedServerGivesUpAndStopsCleanly) {
